Opening a link on the desktop depends on xdg-open alone. If that program is missing, or starts and then fails, the link does not open, and the second case leaves no trace in the log. The code also ignores SIGCHLD for the whole process, which hides exit statuses from any other code that starts a child. Links should go to another common desktop opener when one cannot take them, without holding up the game. One warning should say what was tried and why when none works. The process's SIGCHLD handling should be left alone.

At present OpenUrl builds a fixed argv for xdg-open, calls posix_spawnp and looks only at its return value. A non-zero value produces a warning that xdg-open is not available, and that is the end of the attempt. A zero value counts as success, although it only means that the process was started. The pid is stored in a local variable and then dropped, so nothing that happens to the opener afterwards can reach the game.

The reason the pid can be dropped is the DesktopOs constructor, which sets SIGCHLD to SIG_IGN so that the kernel reaps the opener. That is a process-wide setting made for one child. Any other code in the program that starts a child and calls waitpid gets ECHILD instead of a status. An ignored signal also stays ignored across exec, so the opener and whatever it starts inherit the setting. Both effects go well beyond the comment's intention of not waiting for the opener's exit.

These two facts belong together. I cannot try a second program sensibly without knowing whether the first one failed, and I cannot know that while the exit status is thrown away. So the constructor stops touching SIGCHLD, and the code that starts an opener also waits for it. With the constructor body gone, signal.h has no further use here, while sys/wait.h finally supplies something the file needs.

Waiting must not happen on the main thread. An opener can stay in the foreground for as long as the browser it started, which may be hours. I therefore run the whole attempt on a detached std::thread, with its own copy of the target string. I considered waitpid with WNOHANG at the next OpenUrl call, but that leaves a zombie until another link is opened, and it notices a failure far too late to try something else.

For the order I keep xdg-open first, because it is what runs today and it respects the desktop's own settings. After it come gio, which needs the word open before the link, and x-www-browser, the name some distributions give to the default graphical browser. A small table of program and optional verb covers both argument shapes. The link remains one separate argument passed through posix_spawnp, so no shell is involved in any of the three cases.

The awkward question is what a non-zero exit means. If xdg-open reports an error after a second, the link was not opened. If it reports one after two hours, it was probably passing on the browser's own end, and opening the link again would be a surprise. I use a limit of five seconds: a failure within it moves on to the next opener, and a later failure is treated as a link that was opened. The cost is that a browser crashing right after its start leads to one more attempt, which seems reasonable.

Take a machine without xdg-open but with gio, and a link that DesktopLinkFor accepts. Today posix_spawnp returns ENOENT, the log says that xdg-open is not available, and no browser appears. With the new behaviour the same ENOENT becomes the recorded reason for the first opener, and gio is started with the arguments open and the link. If gio exits with status 0, the attempt ends there and no warning is written.

Now take a machine where xdg-open exists but exits with status 4 after one second, and the other two programs are not installed. Today posix_spawnp returns 0 and the log stays silent. Afterwards the reason "exit status 4" is kept, both remaining spawns fail with ENOENT, and one warning names the link followed by xdg-open, gio and x-www-browser, each with its reason. This replaces the old wording about xdg-open, which would be misleading once three programs have been tried.

The wait itself has a few corner cases. An EINTR from waitpid means that the call has to be repeated. If the game was itself started with SIGCHLD ignored, waitpid fails with ECHILD once the child has gone. Nothing then says that the opener failed, so I treat the link as taken rather than risk opening it twice. An opener ended by a signal within the five seconds counts as a failure, and the signal number becomes its reason.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. A link that cannot be opened should not bring the game down, so OpenUrl catches this exception and writes a warning. The warnings about failed openers now come from the worker thread and so may appear after OpenUrl has returned. The log allows writing from any thread, so this needs no extra locking. The refusal of unsuitable links still happens before any thread exists.

I deliberately do not put the link on the clipboard when all openers fail. The clipboard writer handed to DesktopOs goes to the window backend, which probably expects calls on the main thread, and the failure is discovered on another one. Share is untouched for the same reason: it calls CopyToClipboard directly and keeps its present behaviour. I still have to check that the build links the thread library for this target, though the log's design suggests that worker threads are already in use.

The existing checks on DesktopLinkFor should hold unchanged, since the openers receive exactly the string it returns. A useful new test would point PATH at a folder of small scripts. It should pin down that a missing xdg-open leads to gio with open as its first argument, that a quick non-zero exit moves on, and that a zero exit stops the search. It should also check that constructing DesktopOs leaves the SIGCHLD disposition as it was. Because the work is asynchronous, such a test has to wait for a script's output instead of looking right after OpenUrl.

@@ -1,12 +1,16 @@
 #include "platform/os/desktop_os.h"
 
-#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -15,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// A program that opens a link in the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the link; nullptr when there is none
+};
+
+// Tried in this order until one takes the link; the first follows the desktop's own settings.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An opener may run for as long as the browser it started. A failure after this time is taken
+// for the browser's own end, not for a link that did not open.
+constexpr std::chrono::seconds kFailureWindow{5};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -53,21 +70,56 @@
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Hands `target` to one opener and waits for its end: empty when the link was taken, else why
+// not. It blocks for as long as the opener runs, so it must stay off the main thread.
+std::string RunOpener(const Opener& opener, const std::string& target) {
+  std::vector<char*> argv;
+  for (const char* arg : {opener.program, opener.verb, target.c_str()})
+    if (arg) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::generic_category().message(error);
+
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {};  // no status to be had: nothing says that it failed
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (std::chrono::steady_clock::now() - started > kFailureWindow) return {};
+  if (WIFSIGNALED(status)) return engine::Log::Join("ended by signal ", WTERMSIG(status));
+  return engine::Log::Join("exit status ", WEXITSTATUS(status));
+}
+
+// Goes through the openers until one takes the link; one warning when none does.
+void OpenInBrowser(const std::string& target) {
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    const std::string problem = RunOpener(opener, target);
+    if (problem.empty()) return;
+    tried += engine::Log::Join(tried.empty() ? "" : "; ", opener.program, ": ", problem);
+  }
+  engine::Log::Warningf("open link: nothing could open ", target, " (", tried, ")");
+}
+
 class DesktopOs : public engine::OsServices {
  public:
-  explicit DesktopOs(ClipboardWriter clipboard) : clipboard_(std::move(clipboard)) {
-    signal(SIGCHLD, SIG_IGN);  // the opener's exit is not waited for
-  }
+  explicit DesktopOs(ClipboardWriter clipboard) : clipboard_(std::move(clipboard)) {}
   void OpenUrl(const std::string& url) override {
     const std::string target = DesktopLinkFor(url);
     if (target.empty()) {
       engine::Log::Warningf("open link: refused '", url, "' (not a web link to a named host)");
       return;
     }
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-      engine::Log::Warningf("open link: xdg-open is not available for ", target);
+    try {
+      std::thread(OpenInBrowser, target).detach();  // the game does not wait for the opener
+    } catch (const std::system_error& e) {
+      engine::Log::Warningf("open link: no thread to open ", target, ": ", e.what());
+    }
   }
   void Share(const std::string& subject, const std::string& link) override {
     if (!CopyToClipboard(engine::Os::ShareText(subject, link))) engine::Log::Infof("share: ", subject, " ", link);
